The classic ListEx raises ItemSelected when no other item has become the selection. If the selected item is disabled, adding, removing or sorting other items so that it lands on another row raises the signal again. The same happens when several rows may be selected and a row other than the current one joins or leaves the selection. Ported programs load details or start work on this signal, so they repeat it for nothing. ItemSelected should stay silent while the same item remains the selection, and should still be raised when that item is selected again after losing the selection.

The constructor raises ItemSelected from two connections. The first listens to itemSelectionChanged and emits whenever the current index is in the selection model. The second listens to currentRowChanged and emits whenever the row is not negative and the current item is disabled. Both look only at the state at that moment. Neither knows which item was the selection before, so neither can tell a new selection from an old one.

For the second connection this matters because currentRowChanged has a wider meaning than its name suggests. The base list also raises it when rows are inserted, removed or sorted and the current item ends up on another row. A disabled current item passes the condition each time it moves, although nobody has selected anything. An enabled item that is selected and then disabled has the same problem from that point on.

A concrete case is a list with a, b and c, where b is disabled. SetListIndex(1) makes b current and raises ItemSelected once, which is right. AddItem("x", 0) then moves b to row 2, and currentRowChanged arrives with row 2. The present condition sees that 2 >= 0 and that the item is not enabled, so ItemSelected is raised a second time for b. With the new code, the remembered index has followed b to row 2, ListIndex() also gives 2, the two are equal and nothing is raised.

The first connection has the matching weakness when the selection mode allows several rows. Suppose rows 0 and 2 are selected, row 2 is current, and the program deselects row 0. The selection has changed and the current index is still selected, so ItemSelected is raised at present, although ListIndex() is 2 before and after. With the new code, update() finds the same item at row 2 and returns false, so the signal stays silent.

The missing piece is therefore a memory of the item last known to be the selection. A plain row number would not do, because the row is exactly what changes when items move. A QPersistentModelIndex does what is needed: it follows its item through insertions, removals and sorts, and it becomes invalid when the item is removed. I take it from itemModel() and not from the view's model, because the rows that ListIndex() and currentRowChanged use are rows of itemModel() even when the view shows a proxy.

Both connections need the same memory, and the class declaration is in a public header that I want to leave alone. A small class local to this file, held by a shared pointer that the lambdas capture, gives them common state without a new member. Its update() asks ListIndex() for the row, so the signal and the public getter share one definition of the selection. It stores the new index before it returns, so a slot that changes the list from inside ItemSelected already meets the updated state.

I considered one handler for both signals that emits whenever ListIndex() names another item. It would go wrong on a Ctrl+click that deselects a row. Qt first makes that row current while it is still selected, and only then toggles it off, so a merged handler would announce an item that is just leaving the selection. So I keep the division of work that exists now: the selection signal speaks for enabled items and the current-row signal for disabled ones.

The current-row handler still has something to do for an enabled item. If the row it receives is not the remembered item's row, it forgets that item without emitting. The next selection change then counts the current item as another one and raises the signal, as it does now. If the same enabled item has merely moved, the persistent index is already on the new row and the memory is kept. A row of -1 never matches a valid index, so losing the current item also clears the memory.

The selection handler returns early when the current item is disabled. Such an item is never in the selection model, and the present handler does not emit for it either. If this handler recorded the item, the current-row handler would find it already known and would miss a real selection. The early return avoids that and leaves the signal where it is raised today. When an enabled current item drops out of the selection, update() stores an invalid index, so selecting the same item again raises ItemSelected again.

Enabling and disabling can change what ListIndex() returns without either signal. If a selected disabled item is enabled again and is not in the selection model, ListIndex() becomes -1, and a later SetListIndex() on that item has to raise the signal. In the other direction, an item that only has the focus counts as the selection once it is disabled, and a later move must not announce it. I therefore also listen to the item model's dataChanged and refresh the memory there without emitting. The base list probably puts a re-enabled current item back into the selection itself, but the new code does not depend on that.

ListIndex() spells out the test for a disabled current item inline, and the handlers need the same test. I move it to one helper that all three use, so their rules cannot drift apart. The helper includes the validity check, because an invalid index has no flags and would otherwise look disabled. What ListIndex() returns does not change.

Tests should count ItemSelected with a disabled item selected while items are inserted above it, removed above it and sorted around it, and expect exactly one signal in total. The same sequence should run for an item that is disabled after it was selected. In extended selection, deselecting another row should add no signal, while clearing the selection and selecting the same item again should add one. A last test should enable a selected disabled item, clear the selection, call SetListIndex() on it and expect the signal.

@@ -5,10 +5,53 @@
 #include "classic_p.h"
 
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
+#include <memory>
 #include <stdexcept>
 
 namespace KvListEx::Classic {
+
+namespace {
+
+// Whether the list has a current item and that item is disabled. Such an item is the selection
+// although the selection model never holds it.
+bool currentIsDisabled(const ListEx &list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && !(current.flags() & Qt::ItemIsEnabled);
+}
+
+// The item last known to be the selection, as ListIndex() gives it. It is kept as an index of
+// the list's own model, which follows the item when other items are added, removed or sorted,
+// and is invalid once the item is gone.
+class ChosenItem {
+public:
+    explicit ChosenItem(const ListEx *list)
+        : m_list(list)
+    {
+    }
+
+    // Keeps what is the selection now; true when it is an item other than the one kept before.
+    bool update()
+    {
+        const qint32 row = m_list->ListIndex();
+        const QModelIndex now = row < 0 ? QModelIndex() : m_list->itemModel()->index(row);
+        const bool another = now.isValid() && m_index != now;
+        m_index = now;
+        return another;
+    }
+    // Keeps no item: whichever is the selection next counts as another one.
+    void forget() { m_index = QModelIndex(); }
+    // Whether an item is kept and is at this row now.
+    bool isAt(int row) const { return m_index.isValid() && m_index.row() == row; }
+
+private:
+    const ListEx *m_list;
+    QPersistentModelIndex m_index;
+};
+
+} // namespace
 
 std::string noItemAt(qint32 index, qint32 count)
 {
@@ -21,15 +64,26 @@
 {
     // An item is chosen when the selection comes to the current row; a disabled item, which the
     // program may choose but no selection holds, when it becomes current. Focus alone chooses
-    // nothing.
-    connect(this, &KvListEx::ListEx::itemSelectionChanged, this, [this] {
-        if (selectionModel()->isSelected(currentIndex()))
+    // nothing, and neither does a change that leaves the same item chosen: its row moving, or
+    // other rows joining or leaving the selection.
+    const auto chosen = std::make_shared<ChosenItem>(this);
+    connect(this, &KvListEx::ListEx::itemSelectionChanged, this, [this, chosen] {
+        if (currentIsDisabled(*this))
+            return; // announced below, when it becomes current
+        if (chosen->update())
             emit ItemSelected();
     });
-    connect(this, &KvListEx::ListEx::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && !(currentIndex().flags() & Qt::ItemIsEnabled))
-            emit ItemSelected();
+    connect(this, &KvListEx::ListEx::currentRowChanged, this, [this, chosen](int row) {
+        if (row >= 0 && currentIsDisabled(*this)) {
+            if (chosen->update())
+                emit ItemSelected();
+        } else if (!chosen->isAt(row)) {
+            chosen->forget(); // the selection, if it comes to this row, is announced above
+        }
     });
+    // Enabling or disabling the current item can change whether it is the selection; that is
+    // noted, not announced.
+    connect(itemModel(), &QAbstractItemModel::dataChanged, this, [chosen] { chosen->update(); });
 }
 
 ListEx::ListEx(const Properties &stored, QWidget *parent)
@@ -88,8 +142,7 @@
     // The selected item: the current one once chosen (a disabled one is never in the selection
     // model, and focus alone makes a row current without choosing it).
     const QModelIndex current = currentIndex();
-    if (!current.isValid() ||
-        !(selectionModel()->isSelected(current) || !(current.flags() & Qt::ItemIsEnabled)))
+    if (!current.isValid() || !(selectionModel()->isSelected(current) || currentIsDisabled(*this)))
         return -1;
     return currentRow();
 }
